The caption on a colour choice button is hard to read on some strong colours. Plain yellow, green and cyan get white text, and some bright blues get black text. Whichever colour a choice holds, its caption should be black or white according to which stands out better against that colour, so that the user can always read which choice is which. The stored colour value must not change.

ColourChoice::setValue paints the button in the colour it holds and picks the caption's text colour from QColor::lightness(): black above 140, white otherwise. HSL lightness is the mean of the largest and smallest channel, so it ignores how much each channel adds to perceived brightness. Any fully saturated colour lands at about 127, whether it is yellow, which looks almost as bright as white, or blue, which looks dark. All of these therefore get white text, and no single threshold on lightness can separate them.

Take the Windows value 65535, which is red 255, green 255, blue 0. Its lightness is about 127, so today the caption is white on yellow, with a contrast ratio of only about 1.07 to 1. Its relative luminance is 0.9278, which gives black a ratio of about 19.6, so the new rule picks black. The error also goes the other way. Value 16727100 is red 60, green 60, blue 255, with a lightness of about 157, so it gets black text today at roughly 3.3 to 1. White reaches about 6.4 to 1 there, and the new rule picks white.

Moving the 140 limit would only trade one group of wrong colours for another, because yellow and pure blue share the same lightness. qGray is a cheaper weighting, but it puts pure green at 127, so it would still need a hand-picked limit to be right there. I prefer the WCAG definitions: compute the relative luminance from the linearised sRGB channels, work out the contrast ratio against black and against white, and take the larger. That needs no tuned threshold, and the better of the two ratios never falls below about 4.5 to 1. The cost is a few std::pow calls each time a value is set, which is negligible for a button, and an include of cmath.

Some mid-tones change as well, and that is intended. Pure red and the grey 128, 128, 128 go from white to black text, because black has the higher ratio on both. Clear cases keep their text: white still gets black, black still gets white, and TouchButton::FreeFace, which the layout pages set on the face choice, is dark enough to keep white. m_value, the caption text, the background, the border and the padding are all set as before, so whatever reads value() gets the same number.

The two calculations belong in small file-local functions next to setValue, since nothing in the header has to change for them. A test should set a choice to 65535 and expect black in its style sheet, set 16727100 and expect white, and check that FreeFace still gives white. It should also confirm that value() returns exactly the number passed in each time.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 TouchKey::TouchKey(int number, QWidget *parent) : QAbstractButton(parent), m_number(number)
 {
@@ -93,14 +95,33 @@
     connect(this, &QPushButton::clicked, this, &ColourChoice::choose);
 }
 
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white. Green counts most
+// and blue least, which the HSL lightness leaves out.
+static double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against the background.
+static QString captionColourOn(const QColor &background)
+{
+    const double luminance = relativeLuminance(background);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast > whiteContrast ? QStringLiteral("black") : QStringLiteral("white");
+}
+
 void ColourChoice::setValue(int windowsColour)
 {
     m_value = windowsColour;
     const QColor c = TouchColour::toColor(windowsColour);
     setText(m_caption);
-    // Caption text is black on light colours (lightness above 140) and white on dark ones.
+    // The caption stays readable on any colour chosen: black on yellow, white on a bright blue.
     setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid #777; padding: 4px 10px; }")
-                      .arg(c.name(), c.lightness() > 140 ? QStringLiteral("black") : QStringLiteral("white")));
+                      .arg(c.name(), captionColourOn(c)));
 }
 
 void ColourChoice::choose()
